The crash report tests mostly pin what happens when there is something to find, and say little about inputs that should yield nothing. Please cover these cases: an address on the stack, which no module holds; a path that ends in a slash; hex text with a sign or with trailing white space; a current folder whose symbol text is not in a map file; and an upload whose attachment is named and exists but is not wanted. A wrong answer here would put invented symbols into a report or send a file nobody agreed to send. The program's behaviour stays as it is.

The helpers behind the crash report have two kinds of answer: a result, and a statement that there is none. The present checks lean towards the first kind. For GetFileNamePart they cover the mixed path "a\\b/c\\crash.txt" and the bare name "plain". For the upload, the checks at the end of the test look at a request with seven parts, in which the sixth is the attached file. The "nothing here" side deserves the same care, because a crash report that guesses is worse than one that leaves a blank.

The hex cases show the gap best. The rejected texts are "12G4", " 12" and "0x12", so a stray letter, a leading blank and a prefix are covered. A sign and trailing white space are not. Suppose someone rewrote ParseHexText around strtoul with separate guards for a leading blank and for the prefix. That version could still pass the present list while turning "-1" into 0xFFFFFFFF. The header promises hexadecimal digits only, so I add "12 ", "12\n", "-1" and "+1", each expected to fail and to leave 0 in the value. The loop already compares both the result and the value, so the table is the right place and no new test body is needed. The comment above it lists the reasons for rejection and has to name the new ones too.

For GetFileNamePart, the documented result is the part after the last slash of either kind. With "a\\b/" and "a/b\\" that part is empty. Today no check next to the two existing ones says so, and an implementation that skipped a trailing slash and returned "b" would pass them. I add one path for each kind of slash, because a helper that handles just one of them at the end is an easy mistake.

GetLogicalAddress is documented to return false when no loaded image holds the address. I want an address that is certainly valid memory and certainly outside any image, and a local variable of the test is exactly that. A made-up number such as 0x10 would also fail, but possibly just because it is unreadable, which is a weaker statement. I check the return value and leave the output arguments alone, since the declaration does not say what they hold after a failure.

The map lookup is meant to use the first "*.map" file of the current folder. The new test puts a valid symbol line into kivo.txt and expects the report "a 0001:00001000 b 0001:00001010" to come back unchanged. That alone could pass for the wrong reason, for example because the symbol line is malformed. So the test then renames the same file to kivo.map, looks again and expects the report to start with "a _main". The second half proves that the name made the difference. I compare just the start there, because the rest of the text is not what this test is about.

That test needs one precaution. The fixture probably reuses the same folder when a test is repeated within one run, and the rename leaves a kivo.map behind. The second round would then find a map file in its first half and fail. Removing kivo.map at the start takes care of this, and removing a file that is not there is harmless.

The attachment has two settings, a name and a flag that says whether it is wanted. The seven-part request has both set. The interesting combination is a name whose file exists while the flag is off, since a request builder that looked just at the name would still send the recording. I put this case directly after the seven-part check, where the file and the name are already in place. The expected request has six parts, the last being the closing "--\r\n", and contains no "demofile" anywhere.

A separate test for the attachment would have to create the file again, and it would lose the direct contrast: the same name and the same file give seven parts with the flag on and six with it off. I also assert that the file still exists before building the request, so that a missing file cannot explain the absent part. The boundary should differ from the previous one here as well, which costs a single line to check.

@@ -126,6 +126,17 @@
   // back whole.
   EXPECT_EQ(Kivo::GetFileNamePart("a\\b/c\\crash.txt"), "crash.txt");
   EXPECT_EQ(Kivo::GetFileNamePart("plain"), "plain");
+  // A path that ends in a slash of either kind has no file name after it.
+  EXPECT_TRUE(Kivo::GetFileNamePart("a\\b/").empty());
+  EXPECT_TRUE(Kivo::GetFileNamePart("a/b\\").empty());
+}
+
+TEST(CrashReportText, AnAddressOnTheStackLiesInNoModule) {
+  char module[2048] = "";
+  DWORD section = 0;
+  DWORD offset = 0;
+  // A local variable is valid memory of this process, yet no loaded image holds it.
+  EXPECT_FALSE(Kivo::GetLogicalAddress(&offset, module, sizeof(module), section, offset));
 }
 
 TEST(CrashReportText, FramePointerChainStopsAtABackwardLinkAndAtUnreadableFrames) {
@@ -163,11 +174,12 @@
     bool ok;
     DWORD value;
   };
-  // Empty text is accepted as 0, while a blank, a "0x" prefix or a stray letter makes the whole
-  // text fail.
+  // Empty text is accepted as 0, while white space on either side, a sign, a "0x" prefix or a
+  // stray letter makes the whole text fail.
   for (const Case& c : {Case{"", true, 0}, Case{"0001", true, 1}, Case{"aBcD", true, 0xABCD},
                         Case{"FFFFFFFF", true, 0xFFFFFFFF}, Case{"12G4", false, 0}, Case{" 12", false, 0},
-                        Case{"0x12", false, 0}}) {
+                        Case{"0x12", false, 0}, Case{"12 ", false, 0}, Case{"12\n", false, 0},
+                        Case{"-1", false, 0}, Case{"+1", false, 0}}) {
     // Starts at 99 so that the check below proves the value is written in each case, with 0 when
     // the text is rejected.
     DWORD value = 99;
@@ -202,6 +214,25 @@
   EXPECT_EQ(report, "a 0001:00000800 b _main\r\n    c:\\src\\main.cpp line 10 +0x0 c _main+0x10\r\n"
                     "    c:\\src\\main.cpp line 12 +0x8 d Kivo::Foo()+0x3000\r\n"
                     "    c:\\src\\main.cpp line 41 +0x2FFC e 0002:00000010\r\n");
+}
+
+TEST_F(CrashFolder, WithoutAMapFileTheAddressesStay) {
+  // A repeated run would otherwise find the map file that the rename below left behind.
+  std::filesystem::remove("kivo.map");
+  // A valid symbol line, but in a file whose name the lookup must pass over.
+  std::ofstream("kivo.txt", std::ios::binary)
+      << " 0001:00001000       _main                      00401000 f   main.obj\n";
+  const std::string original = "a 0001:00001000 b 0001:00001010\r\n";
+  std::string report = original;
+  ASSERT_TRUE(Kivo::LoadDebugHelp());
+  Kivo::LookupMapFileLines(report);
+  EXPECT_EQ(report, original);
+
+  // The same file under a map file's name does give the symbol, so the name made the difference.
+  std::filesystem::rename("kivo.txt", "kivo.map");
+  Kivo::LookupMapFileLines(report);
+  Kivo::FreeDebugHelp();
+  EXPECT_EQ(report.rfind("a _main", 0), 0u) << report;
 }
 
 // A report written by a test that did not move into a folder of its own still stays inside the
@@ -362,6 +393,18 @@
   EXPECT_EQ(parts[5], "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"vantok.dmo\"\r\n"
                       "Content-Type: application/octet-stream\r\n\r\n" +
                           bytes + "\r\n");
+
+  // A name alone attaches nothing: with the file still there but no longer wanted, the request
+  // holds just the text fields and the closing marker again.
+  Kivo::CrashAttachmentWanted = false;
+  ASSERT_TRUE(std::filesystem::exists(Kivo::CrashAttachmentName));
+  const std::string unattached = Kivo::BuildCrashUploadRequest(trap);
+  std::string third;
+  parts = PartsOf(unattached, &third);
+  EXPECT_NE(third, second);
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[5], "--\r\n");
+  EXPECT_EQ(unattached.find("demofile"), std::string::npos);
 }
 
 } // namespace
